Creating missing directories on the way to a target is harder to follow than it needs to be. The operation that belongs to a path component is looked up twice. A directory creation can succeed and still hand back nothing, so its caller has to open the directory again. The decision to sync the parent depends on a flag passed out of another function under a different name. Please simplify this so that each of these decisions is made once, in one place. Results, error texts and the order of steps must stay as they are.

The walk in `ensure` handles each component in two halves. The lambda calls `find_directory` to choose the path for error messages, then calls `open_or_create`, which calls `find_directory` again with the same `component.path` to decide about leftovers and ownership. Both calls must agree for the result to make sense, yet nothing ties them together except that their argument is the same.

The second awkward point is the contract of `create_directory`. When `rename_within` returns `EEXIST`, another process has taken the name, and the function returns the outcome of removing its temporary. If that removal works, the result is a success with `directory` still empty. `open_or_create` has to know this, test `directory` again and reopen it. A success that may come without a descriptor is easy to misuse, and only a comment warns about it.

The third is the `missing` parameter. `open_or_create` sets it, and the lambda receives it as `created` and combines it with `found` to decide whether to call `sync_directory`. The two names do not quite mean the same thing: after a lost race the directory was missing, but this process did not create it. The parent is synced in that case too, which I want to keep, so `missing` is the honest name for the condition.

I give the whole treatment of one component to `open_or_create`. It receives `shown` and `found`, looks up the operation once, and derives both the reported path and the ownership from it. It then opens or creates the directory, checks it and syncs the parent. `missing` becomes a local constant, and the lambda only stores the outcome and releases the descriptor. The alternative is to keep the split and pass the operation down as another argument, but then the function would take six parameters and the flag would still travel outwards.

In `create_directory` I move the reopening to where the race is detected. A successful rename hands over `created` and returns. Otherwise the temporary is removed first, as now; any error but `EEXIST` is reported under its own step, and a failed removal after `EEXIST` is returned as it is today. Only then is the directory that now has the name opened, so success always means an open `directory`. This needs `open_directory` to be defined before `create_directory`, so it moves up with its body unchanged.

Take `/opt/usr/lib` as a component that does not exist yet, with `Found::keep`. At present `find_directory` runs twice for it, `missing` is true, the directory is created, and the lambda syncs the parent because `created` is true. With the new code the lookup runs once, creation and check follow in the same order, and the parent is synced because `missing` is true. If another process wins the rename, the present code returns a success with an empty `directory` and reopens it one level up, while the new code reopens it before `create_directory` returns. If the name has vanished again by then, both report "open directory" with `ENOENT`.

Now take the same component as a symbolic link, for which `open_entry` fails with `ELOOP`. Today `missing` is false and `directory` is empty, so both conditional blocks are skipped and the last line reports "open directory" with that errno. In the new code an early return does this directly after the open, before any other call can touch errno. It also lets the leftover condition shrink to `missing || operation != nullptr`, because a descriptor is certain to be open when nothing is missing.

The sync rule needs care because I invert it. Today the sync happens when the parent is not `AT_FDCWD` and the directory was missing or `found` is `Found::sync`. The new early return applies when the parent is `AT_FDCWD`, or when the directory existed and `found` is `Found::keep`, which is the exact negation because `Found` has just those two values. The root directory is therefore still never followed by a sync, and a failed `check_component` still ends the work before one. `--create` operations ask for `Found::sync` and the copying ones rely on the default, so both branches are in real use.

Error handling in the walk itself stays as it is. `walk_path` can fail without an outcome from the lambda, for instance with `EINVAL` for a ".." component, and the last line of `ensure` still turns that into a failure. The reported path may be kept in an `Outcome` after the walk has ended; it is either the target from the operations table or `shown`, which outlives the walk, so moving the choice creates no lifetime problem.

A test should pin down the behaviour that must not move: a missing component gets its operation's mode and owner, a stale temporary beside an existing directory of an operation is removed, and a symbolic link is refused with the same step and path. The lost race is the most valuable case and the hardest to provoke, since the name has to appear between the first open and the rename. It probably needs a second process creating the directory in a loop, and the assertion would be that each success comes with an open descriptor.

@@ -18,6 +18,10 @@
 // Nobody else's until the owner and mode are set that it gets.
 constexpr mode_t new_directory_mode = 0700;
 
+int open_directory(const Component& component) {
+    return open_entry(component.parent, component.name, O_RDONLY | O_DIRECTORY, Mounts::cross);
+}
+
 // Opens the directory that this process has just made, and no other one.
 int open_created(int parent, const char* name) {
     base::UniqueFd created(open_entry(parent, name, O_RDONLY | O_DIRECTORY, Mounts::stay));
@@ -34,8 +38,8 @@
 }
 
 // Owner and mode are set before the directory gets its name, so that a killed run does not
-// leave one that its user cannot write to. `directory` is what has been created; it stays empty
-// when something else has got the name meanwhile.
+// leave one that its user cannot write to. `directory` is then open: the one that has been
+// created, or another one that has got the name meanwhile.
 Outcome create_directory(const Component& component, const char* path, const Ownership& owner,
                          base::UniqueFd& directory) {
     const SiblingName temporary = temporary_name(component.name);
@@ -52,36 +56,44 @@
         step = "rename temporary directory to";
         error = rename_within(component.parent, temporary.text, component.name, Existing::keep);
     }
-    if (error != 0) {
-        const Outcome removed = remove_recursively(component.parent, temporary.text, path);
-        return error == EEXIST ? removed : Outcome::failed(step, path, error);
+    if (error == 0) {
+        directory = std::move(created);
+        return {};
     }
-    directory = std::move(created);
-    return {};
+    const Outcome removed = remove_recursively(component.parent, temporary.text, path);
+    if (error != EEXIST) {
+        return Outcome::failed(step, path, error);
+    }
+    TRY(removed);
+    directory.reset(open_directory(component));
+    return directory ? Outcome() : Outcome::failed("open directory", path, errno);
 }
 
-int open_directory(const Component& component) {
-    return open_entry(component.parent, component.name, O_RDONLY | O_DIRECTORY, Mounts::cross);
-}
-
-Outcome open_or_create(const Component& component, const char* path, const Caller& caller,
-                       base::UniqueFd& directory, bool& missing) {
+// Also syncs the parent when the directory was missing or `found` asks for it. Error messages
+// have the target of the operation that creates the directory, else `shown`.
+Outcome open_or_create(const Component& component, const char* shown, const Caller& caller,
+                       Found found, base::UniqueFd& directory) {
     const Operation* operation = find_directory(component.path);
+    const char* path = operation != nullptr ? operation->target : shown;
     directory.reset(open_directory(component));
-    missing = !directory && errno == ENOENT;
+    const bool missing = !directory && errno == ENOENT;
+    if (!directory && !missing) {
+        return Outcome::failed("open directory", path, errno);
+    }
     // A killed run leaves its temporary beside a directory that another run has created since.
-    if (missing || (directory && operation != nullptr)) {
+    if (missing || operation != nullptr) {
         const SiblingName temporary = temporary_name(component.name);
         TRY(remove_recursively(component.parent, temporary.text, path));
     }
     if (missing) {
         TRY(create_directory(component, path, ownership_of(operation, caller), directory));
-        if (!directory) {
-            directory.reset(open_directory(component));
-        }
     }
-    return directory ? check_component(component, directory.get())
-                     : Outcome::failed("open directory", path, errno);
+    TRY(check_component(component, directory.get()));
+    if (component.parent == AT_FDCWD || (!missing && found == Found::keep)) {
+        return {};
+    }
+    const int error = sync_directory(component.parent);
+    return error == 0 ? Outcome() : Outcome::failed("sync directory of", path, error);
 }
 
 // `shown` is the path for error messages, which outlives `path`.
@@ -89,16 +101,8 @@
                base::UniqueFd& directory) {
     Outcome outcome;
     directory.reset(walk_path(path, [&](const Component& component) {
-        const Operation* operation = find_directory(component.path);
-        const char* reported = operation != nullptr ? operation->target : shown;
         base::UniqueFd opened;
-        bool created = false;
-        outcome = open_or_create(component, reported, caller, opened, created);
-        if (outcome.ok() && component.parent != AT_FDCWD && (created || found == Found::sync)) {
-            const int error = sync_directory(component.parent);
-            outcome =
-                error == 0 ? Outcome() : Outcome::failed("sync directory of", reported, error);
-        }
+        outcome = open_or_create(component, shown, caller, found, opened);
         return outcome.ok() ? opened.release() : -1;
     }));
     return outcome.ok() && !directory ? Outcome::failed("open directory", shown, errno) : outcome;
